The row loop drag tests let wrong loops through. Every case that draws a new region starts from a press at 480 with the pointer to its right and snapping on. Drawing backwards, past either phrase bound, from the phrase end, or with Shift is therefore unchecked. Moving the region with Shift, and the left edge following the pointer with Shift, are missing too. For a phrase shorter than one grid step, any loop inside the phrase is accepted, even a far too short one, and moving the region is not tried. Please make the tests pin the exact loops in these situations.

The table test describes a drag with a Case: the part, an existing loop, the pointer tick, the snapping flag, the expected loop and a reason. That shape suits the two edges and the region move, because those functions take a loop. It does not suit drawn, which takes a press tick instead. The switch covers this by passing a literal 480.0 for every newRegion row, while the loop in those rows, { 0, 3840 }, is never read.

The consequence is more than untidiness. A row cannot say where the press happened, so no row can describe a drag that goes back from its press by a useful distance, or one that begins at the phrase end. Both existing newRegion rows have the pointer to the right of 480, at 1000 and at 500, and both have snapping on. If drawn returned its two ticks in press order without sorting them, both rows would still pass, although dragging left would produce an inverted loop, which RowLoop does not count as set.

The short-phrase test has a different fault. It uses a 100-tick phrase and a 240-tick step, and checks only that the start is at least 0, the end is at most 100, and the start is before the end. RowLoopDrag.h says that the shortest loop is one grid step when snapping, but no longer than the phrase, so here it is 100 ticks. The only loop of that length inside the phrase is 0 to 100. A result of 0 to 1 satisfies all three present checks even though it breaks that rule.

For the table, I give Case a press member at the end, with a default of 0.0, and pass c.press to drawn. Because it comes last and has a default, the rows for the edges and the region stay as they are. I considered reading the press from loop.start, since the loop is otherwise unused for newRegion, but a field that means two things depending on the part is the kind of confusion that I want to remove. A separate test with its own table would also work, but it would repeat the grid, the phrase length and the comparison for no gain. The newRegion rows now hold an empty loop, which matches a row that has none.

Two examples show the difference. With a pointer at 1000 and snapping on, the present code can only draw from 480 and expects 480 to 960. With a press of 1920 and the same pointer, the new row expects 960 to 1920: 1000 snaps to 960, which becomes the start, and the press becomes the end. With the pointer at -500 and a press of 1920, the expected loop is 0 to 1920, and with the pointer at 9000 and a press of 480 it is 480 to 3840.

The press at the phrase end deserves its own row. When the press and the pointer are both at 3840, the region has zero width and must be widened to one step, but there is no room to the right. The loop has to stay within the phrase and be at least 240 ticks long, so it must be 3600 to 3840. Simply adding a step to the start would give an end at 4080, and neither present newRegion row would notice that.

Shift also needs rows, because turning snapping off changes both the rounding and the shortest loop. A press at 500 with the pointer at 1000 should give exactly 500 to 1000, and a press and pointer both at 500 should give 500 to 501. The region move gets the same treatment: 1300 becomes the start itself, so the loop is 1300 to 2260 instead of 1200 to 2160, and the two bounds still hold it at 0 to 960 and 2880 to 3840. The left edge at 250 stays at 250 instead of snapping to 240.

I deliberately leave out one kind of row: a snapped drawing whose press lies off a grid line. The comments in the header call both arguments pointer ticks, so drawn probably snaps the press as well, but RowLoopDrag also keeps a snapped press tick of its own. I would have to check which of them does the rounding before pinning a value, so the snapped rows use presses at 480, 1920 and 3840, which are all multiples of 240.

In the short-phrase test, I keep the three bound checks and add an exact comparison with 0 to 100. I also include movedTo, because a loop as long as the phrase leaves it only one legal start, 0, and that is another place where limits could cross. Each result carries the name of its function, since the tick alone does not tell which of the four calls went wrong.

Expecting 0 to 100 is correct only while snapping, so the same test should also show that Shift brings back shorter loops in that phrase. With one tick as the shortest loop, an end dragged to 60 gives 0 to 60, a start dragged to 60 gives 60 to 100, and drawing from 10 to 60 gives 10 to 60. I check shortestLoop directly for both states too, so a failure there points at the limit itself and not at one of its users.

All the new expectations use whole ticks, so none of them depends on how a fractional pointer position is rounded. They follow from the limits that the header documents and from the nearest-line snapping that the existing rows already establish. The functions under test need no change for this. If one of the new rows does fail, it points at a fault in the drag code, and the expected value should not be relaxed to suit it.

@@ -26,13 +26,15 @@
         bool snapping;
         RowLoop expected;
         const char* why;
+        double press = 0.0; // where a new region is drawn from, in place of the loop; others ignore it
     };
 
     using P = RowLoopDrag::Part;
     // Traced examples: an end at 2500 snaps to 2400 rather than 2640, and an end dragged to 0 is
     // held at 960 + 240. For a region, the pointer tick is the new start: 1300 snaps to 1200 and
     // the 960-tick length is kept. Drawing from 480 to 500 snaps to zero width and is widened to
-    // one step.
+    // one step. A press at the phrase end has no room after it, so that step lies before it and
+    // starts at 3600. Drawing back from 1920 to 1000 makes the press the end of the loop.
     const Case cases[] = {
         { P::endEdge, { 960, 1920 }, 2500.0, true, { 960, 2400 }, "end snaps to the nearest line" },
         { P::endEdge, { 960, 1920 }, 2500.0, false, { 960, 2500 }, "end follows the pointer with Shift" },
@@ -40,14 +42,25 @@
         { P::endEdge, { 960, 1920 }, 0.0, true, { 960, 1200 }, "end stays one step after the start" },
         { P::endEdge, { 960, 1920 }, 0.0, false, { 960, 961 }, "one tick after it with Shift" },
         { P::startEdge, { 960, 1920 }, 250.0, true, { 240, 1920 }, "start snaps" },
+        { P::startEdge, { 960, 1920 }, 250.0, false, { 250, 1920 }, "start follows the pointer with Shift" },
         { P::startEdge, { 960, 1920 }, -900.0, true, { 0, 1920 }, "start stops at 0" },
         { P::startEdge, { 960, 1920 }, 3000.0, true, { 1680, 1920 }, "start stays one step before the end" },
         { P::startEdge, { 960, 1920 }, 3000.0, false, { 1919, 1920 }, "one tick before it with Shift" },
         { P::region, { 960, 1920 }, 1300.0, true, { 1200, 2160 }, "the region keeps its length" },
         { P::region, { 960, 1920 }, -500.0, true, { 0, 960 }, "not before 0" },
         { P::region, { 960, 1920 }, 3500.0, true, { 2880, 3840 }, "not past the end" },
-        { P::newRegion, { 0, 3840 }, 1000.0, true, { 480, 960 }, "drawn from the press at 480" },
-        { P::newRegion, { 0, 3840 }, 500.0, true, { 480, 720 }, "at least one step" },
+        { P::region, { 960, 1920 }, 1300.0, false, { 1300, 2260 }, "the region follows the pointer with Shift" },
+        { P::region, { 960, 1920 }, -500.0, false, { 0, 960 }, "not before 0 with Shift" },
+        { P::region, { 960, 1920 }, 3500.0, false, { 2880, 3840 }, "not past the end with Shift" },
+        { P::newRegion, {}, 1000.0, true, { 480, 960 }, "drawn from the press at 480", 480.0 },
+        { P::newRegion, {}, 500.0, true, { 480, 720 }, "at least one step", 480.0 },
+        { P::newRegion, {}, 9000.0, true, { 480, 3840 }, "drawn no further than the phrase end", 480.0 },
+        { P::newRegion, {}, 1000.0, true, { 960, 1920 }, "drawn back from the press at 1920", 1920.0 },
+        { P::newRegion, {}, -500.0, true, { 0, 1920 }, "drawn back no further than 0", 1920.0 },
+        { P::newRegion, {}, 3840.0, true, { 3600, 3840 }, "one step before the phrase end", 3840.0 },
+        { P::newRegion, {}, 1000.0, false, { 500, 1000 }, "drawn between the exact ticks with Shift", 500.0 },
+        { P::newRegion, {}, 300.0, false, { 300, 500 }, "drawn back to the exact tick with Shift", 500.0 },
+        { P::newRegion, {}, 500.0, false, { 500, 501 }, "at least one tick with Shift", 500.0 },
     };
 
     for (const auto& c : cases)
@@ -59,8 +72,8 @@
             case P::endEdge: result = RowLoopDrag::withEndAt (c.loop, c.tick, c.snapping, sixteenth, length); break;
             case P::startEdge: result = RowLoopDrag::withStartAt (c.loop, c.tick, c.snapping, sixteenth, length); break;
             case P::region: result = RowLoopDrag::movedTo (c.loop, c.tick, c.snapping, sixteenth, length); break;
-            // drawn takes the press tick (480) and the pointer tick instead of an existing loop.
-            case P::newRegion: result = RowLoopDrag::drawn (480.0, c.tick, c.snapping, sixteenth, length); break;
+            // drawn takes the press tick and the pointer tick instead of an existing loop.
+            case P::newRegion: result = RowLoopDrag::drawn (c.press, c.tick, c.snapping, sixteenth, length); break;
         }
 
         EXPECT_EQ (result, c.expected) << c.why << ": got " << result.start << ".." << result.end;
@@ -88,18 +101,41 @@
 
 TEST (RowLoopDrag, aPhraseShorterThanOneStepStillGivesALoopInsideIt)
 {
-    // 100 ticks with a 1/16 grid: the limits must not cross over.
+    const GridSize sixteenth;
+    constexpr int length = 100;
+    const RowLoop whole { 0, length };
+
+    struct Result
+    {
+        const char* function;
+        RowLoop loop;
+    };
+
+    // 100 ticks with a 1/16 grid: the limits must not cross over. The shortest loop is then the
+    // whole phrase, so a snapped drag can give no other loop.
+    EXPECT_EQ (RowLoopDrag::shortestLoop (true, sixteenth, length), length);
+
+    // Without snapping the shortest loop is one tick, so shorter loops fit in the same phrase.
+    EXPECT_EQ (RowLoopDrag::shortestLoop (false, sixteenth, length), 1);
+    EXPECT_EQ (RowLoopDrag::withEndAt (whole, 60.0, false, sixteenth, length), (RowLoop { 0, 60 }));
+    EXPECT_EQ (RowLoopDrag::withStartAt (whole, 60.0, false, sixteenth, length), (RowLoop { 60, 100 }));
+    EXPECT_EQ (RowLoopDrag::drawn (10.0, 60.0, false, sixteenth, length), (RowLoop { 10, 60 }));
+
     for (auto tick : { -50.0, 0.0, 60.0, 500.0 })
     {
-        const auto end = RowLoopDrag::withEndAt ({ 0, 100 }, tick, true, GridSize(), 100);
-        const auto start = RowLoopDrag::withStartAt ({ 0, 100 }, tick, true, GridSize(), 100);
-        const auto drawn = RowLoopDrag::drawn (10.0, tick, true, GridSize(), 100);
+        const Result results[] = {
+            { "withEndAt", RowLoopDrag::withEndAt (whole, tick, true, sixteenth, length) },
+            { "withStartAt", RowLoopDrag::withStartAt (whole, tick, true, sixteenth, length) },
+            { "movedTo", RowLoopDrag::movedTo (whole, tick, true, sixteenth, length) },
+            { "drawn", RowLoopDrag::drawn (10.0, tick, true, sixteenth, length) },
+        };
 
-        for (const auto& loop : { end, start, drawn })
+        for (const auto& [function, loop] : results)
         {
             EXPECT_GE (loop.start, 0) << tick;
             EXPECT_LE (loop.end, 100) << tick;
             EXPECT_LT (loop.start, loop.end) << tick;
+            EXPECT_EQ (loop, whole) << function << " at " << tick << ": got " << loop.start << ".." << loop.end;
         }
     }
 }
